The album pages we export contain markup that works only because browsers repair it. Attributes run together without a space, the tables for thumbnail rows and the gaps between them in the index are never closed, and information lines sit inside another list item. The style block also has rules that browsers ignore, so visited links miss the chosen link colour and the hover border has no bottom edge. Index and detail pages should have separated attributes, closed tables and working link styles, and drop settings that have no usable value. Row breaks, link targets and picture sizes must stay as they are.

The index page and the detail page are built by gluing string literals together, and each literal has to bring its own leading space before an attribute name. Several do not. `metaLine` writes `http-equiv="Content-Type"content=`, the spacer table starts with `width="100"border=`, and the masthead image has `width=` directly after the closing quote of its `src`. The mistake is easy to make because the missing space hides inside a long concatenation, so I want a construction in which it cannot be made.

The second problem is structural. `WriteIndexCell` opens a table and a `<tr>` for the first cell of a row, but when the row is full it goes straight on to the spacer table without closing either. The spacer table closes its own `<tr>` and then lacks its `</table>`. The browser sees a table start inside an open table and closes the earlier one for us, so the album looks right, but only through error recovery. An editor or any stricter reader of the page gets a broken tree.

There is a related case at the end of the index. The gallery code passes `n - 1` as `lastIndex`, so the last picture can open a row that no later call completes. With five pictures `lastIndex` is 4, the fourth cell ends the first row, and the fifth cell opens a second one. `CloseIndexPage` then writes `</Body>` with that table still open. A single picture gives a `lastIndex` of 0, which the count never equals after being incremented, so its row stays open too.

The style block has three faults. `A:visit` is not a pseudo-class, so the whole rule is dropped and visited links take the browser's own colour. `BORDER-BOTTOM` puts the colour directly before `1px`, which makes one meaningless token. `BACKGROUND-IMAGE: bg.jpg)` has a closing parenthesis without an opening `url(`, so that declaration is ignored as well.

For the attributes I add a small `openTag` function to the anonymous namespace. It takes a tag name and a list of name and value pairs, writes one space before each attribute, and escapes and quotes each value. I could insert the missing spaces by hand, which would be a smaller change, but the next attribute added to one of these concatenations could fail in the same way. Escaping inside the function also lets the converted picture and page links drop their separate `escape` call. `linkTo` returns percent-encoded text, so the escaping does not alter those links.

Take a cell for `a.jpg` linking to `OriginalPics/a.htm`, with height 75 and width 100. Today the image tag is `<img src="a.jpg" width="100" height="75"border="0">`. With `openTag` it becomes `<img src="a.jpg" width="100" height="75" border="0">`. The link, the order of the attributes and the numbers are the same, and only the space before `border` is new.

The style block gives a second example. The default hover background 0x330099 becomes `#990033` through `ColorToHtml`, so the present text reads `BORDER-BOTTOM: #9900331px solid`. That is no colour and no length, and the browser discards it while the top border still works. The new text reads `BORDER-BOTTOM: #990033 1px solid`, which matches the form that `BORDER-TOP` already has. I rename `A:visit` to `A:visited` and leave it before `A:hover`, because the two selectors have equal weight and the later one must win when the pointer is over a visited link.

I remove the background image declaration instead of repairing it. A working `url(bg.jpg)` would make every page request a file that it does not request today, and on a detail page the path would resolve beside that page, while the other decorations there are reached through `../`. Whether an album contains such a file at all still has to be checked. Since the declaration has no effect now, leaving it out keeps the background as the user knows it.

Some attributes carry no usable value. The row table has a `cellspacing` of a single space, and both detail tables have an empty `width`. Browsers cannot read a number from these and fall back to their defaults. I leave these attributes out, because writing 0 for the spacing would pull the thumbnails closer together. The values with a trailing space, `"0 "` for the top margin and the cell padding, do parse as zero, so they become a plain `0`.

The spacer becomes a function that returns the complete table, from the opening tag to `</table>`. The index head currently adds the row and closing lines after `spacerTable()` itself, and `WriteIndexCell` repeats the row lines but forgets the last one. With one complete list, the two users cannot differ. A companion `rowEnd` returns `</tr>` and `</table>` for a thumbnail row. `WriteIndexCell` writes it before the spacer, and `CloseIndexPage` writes it when `RowCellCount` is above zero. The condition that ends a row is untouched, so rows break where they break today.

The body tag, the masthead table and the centred title are the same in both pages apart from the `../` in front of the two image names, so they move into `pageTop`, which takes that prefix and the already escaped title. I do not merge the head sections, because the index writes the charset line before the styles and the detail page writes it after them, and nothing here requires that order to change.

On the detail page, `info` is placed inside `<dt><font size="1">`, yet `PictureInfoBlock` already returns five `<dt>` elements. A `dt` within a `dt` makes the browser end the outer one early and leaves an empty item at the top of the list. I place `info` directly inside the `<dl>` and put the font element around the list, so the small type still applies. An empty `info` then simply gives an empty list.

I deliberately add no doctype. The pages open with `<Html>`, so browsers lay them out in quirks mode, and a doctype could shift font sizes and table spacing across the album. That would be a redesign, whereas this work is meant to make the existing layout stand on correct markup.

Tests should write an index with several values of `lastIndex`, including 0 and a count that leaves one cell over, and compare the numbers of opening and closing `table` and `tr` tags without regard to case. Another check should assert that no closing quote is directly followed by a letter, on the index and on a detail page. The style block deserves assertions for `A:visited` and for the space before `1px` in the bottom border. I also need to check whether an existing test compares whole tags with the old spacing, although one that looks for link targets or sizes should be unaffected.

@@ -3,7 +3,8 @@
  * Every line goes out as UTF-8 ending in CRLF through QSaveFile, so a page replaces the old one
  * only when it is committed. The index is built across calls. WriteIndexHead opens it,
  * WriteIndexCell appends cells and counts the cells in the current row, and then CloseIndexPage
- * commits it or cancelIndexPage discards it; line() writes nothing while no index is open. A
+ * ends a row still open and commits it, or cancelIndexPage discards it; line() writes nothing while
+ * no index is open. Tags with several attributes are built by openTag, which keeps them apart. A
  * detail page is written whole in one call. Text placed in markup is escaped, link targets are
  * percent-encoded, and the stored header links keep only http, https, mailto or relative anchors.
  */
@@ -17,6 +18,8 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
 
 const QString Q = QStringLiteral("\"");
@@ -38,18 +41,80 @@
     return true;
 }
 
+// One attribute of a tag: its name, and its value before escaping.
+struct Attribute
+{
+    const char *name;
+    QString value;
+};
+
+// An opening tag with one space before each attribute, so that no two run together. Each value is
+// escaped and quoted here: the name "td" with width 160 gives <td width="160">.
+QString openTag(const char *name, std::initializer_list<Attribute> attributes)
+{
+    QString out = QStringLiteral("<") + QString::fromLatin1(name);
+    for (const Attribute &attribute : attributes) {
+        out += QStringLiteral(" ") + QString::fromLatin1(attribute.name) + QStringLiteral("=") +
+               q(HtmlGalleryPages::escape(attribute.value));
+    }
+    return out + QStringLiteral(">");
+}
+
 QString metaLine()
 {
     // The declared charset matches the UTF-8 bytes that writeLines and line produce.
-    return QStringLiteral("<meta http-equiv=") + q(QStringLiteral("Content-Type")) + QStringLiteral("content=") +
-           q(QStringLiteral("text/html; charset=utf-8")) + QStringLiteral(">");
-}
-
-QString spacerTable()
-{
-    return QStringLiteral("<table width=") + q(QStringLiteral("100")) + QStringLiteral("border=") + q(QStringLiteral("0")) +
-           QStringLiteral(" cellspacing=") + q(QStringLiteral("0")) + QStringLiteral(" cellpadding=") +
-           q(QStringLiteral("0")) + QStringLiteral(">");
+    return openTag("meta", {{"http-equiv", QStringLiteral("Content-Type")},
+                            {"content", QStringLiteral("text/html; charset=utf-8")}});
+}
+
+// The opening tag of a table without border, spacing or padding.
+QString plainTable(const QString &width)
+{
+    return openTag("table", {{"width", width},
+                             {"border", QStringLiteral("0")},
+                             {"cellspacing", QStringLiteral("0")},
+                             {"cellpadding", QStringLiteral("0")}});
+}
+
+// A complete table with one blank cell, which leaves room between two parts of the index.
+QStringList spacerTable()
+{
+    return {
+        plainTable(QStringLiteral("100")),
+        QStringLiteral("       <tr>"),
+        QStringLiteral("               <td>&nbsp;</td>"),
+        QStringLiteral("       </tr>"),
+        QStringLiteral("</table>"),
+    };
+}
+
+// Ends the row and the table that WriteIndexCell opens for the first cell of a row.
+QStringList rowEnd()
+{
+    return {
+        QStringLiteral("      </tr>"),
+        QStringLiteral("</table>"),
+    };
+}
+
+// The start of the body, alike on both kinds of page: the masthead and the centred title. base
+// leads from the page to the album folder ("" or "../"); title is already escaped.
+QStringList pageTop(const QString &base, const QString &title)
+{
+    return {
+        openTag("body", {{"leftmargin", QStringLiteral("0")}, {"topmargin", QStringLiteral("0")}}),
+        plainTable(QStringLiteral("100%")),
+        QStringLiteral("  <tr>"),
+        QStringLiteral("   ") + openTag("td", {{"background", base + QStringLiteral("bg-tile.jpg")}}) +
+            openTag("img", {{"src", base + QStringLiteral("masthead.jpg")},
+                            {"width", QStringLiteral("306")},
+                            {"height", QStringLiteral("60")}}) +
+            QStringLiteral("</td>"),
+        QStringLiteral("  </tr>"),
+        QStringLiteral("</table>"),
+        openTag("p", {{"align", QStringLiteral("center")}}) + openTag("font", {{"size", QStringLiteral("4")}}) +
+            title + QStringLiteral("</font></p>"),
+    };
 }
 
 } // namespace
@@ -215,12 +280,13 @@
     // The lines are joined with CRLF and no trailing break; the caller adds the last one when it
     // writes the block as one line.
     return QStringList{
-        QStringLiteral("<style>  BODY    { FONT-SIZE: 8pt; BACKGROUND-IMAGE: bg.jpg); COLOR: #999999;    "
+        QStringLiteral("<style>  BODY    { FONT-SIZE: 8pt; COLOR: #999999;    "
                        "FONT-FAMILY: Verdana; BACKGROUND-COLOR: ") + c1 + u'}',
         QStringLiteral("  A:link  { FONT-SIZE: 8pt; COLOR: ") + c2 + QStringLiteral(";}"),
-        QStringLiteral("  A:visit { FONT-SIZE: 8pt; COLOR: ") + c2 + QStringLiteral(";}"),
+        // A:visited stands before A:hover, so a visited link still shows the hover colours.
+        QStringLiteral("  A:visited { FONT-SIZE: 8pt; COLOR: ") + c2 + QStringLiteral(";}"),
         QStringLiteral("  A:hover { FONT-SIZE: 8pt; BORDER-TOP: ") + c4 + QStringLiteral(" 1px solid; COLOR: ") + c3 +
-            QStringLiteral("; BORDER-BOTTOM: ") + c4 + QStringLiteral("1px solid; BACKGROUND-COLOR:") + c4 +
+            QStringLiteral("; BORDER-BOTTOM: ") + c4 + QStringLiteral(" 1px solid; BACKGROUND-COLOR:") + c4 +
             QStringLiteral("; text-decoration: none;}"),
         QStringLiteral("</style>"),
     }.join(QString::fromLatin1(kCrLf));
@@ -268,24 +334,11 @@
         metaLine(),
         HtmlStyleBlock(look),
         QStringLiteral("</head>"),
-        QStringLiteral("<body leftmargin = ") + q(QStringLiteral("0")) + QStringLiteral(" topmargin = ") +
-            q(QStringLiteral("0 ")) + QStringLiteral(">"),
-        QStringLiteral("<table width=") + q(QStringLiteral("100%")) + QStringLiteral("border=") + q(QStringLiteral("0")) +
-            QStringLiteral("cellspacing=") + q(QStringLiteral("0")) + QStringLiteral("cellpadding=") +
-            q(QStringLiteral("0")) + QStringLiteral(">"),
-        QStringLiteral("  <tr>"),
-        QStringLiteral("   <td background=") + q(QStringLiteral("bg-tile.jpg")) + QStringLiteral("><img src=") +
-            q(QStringLiteral("masthead.jpg")) + QStringLiteral("width=") + q(QStringLiteral("306")) +
-            QStringLiteral("height=") + q(QStringLiteral("60")) + QStringLiteral("></td>"),
-        QStringLiteral("  </tr>"),
-        QStringLiteral("</table>"),
-        QStringLiteral("<p align=") + q(QStringLiteral("center")) + QStringLiteral("><font size=") +
-            q(QStringLiteral("4")) + QStringLiteral(">") + title + QStringLiteral("</font></p>"),
-    };
+    };
+    lines << pageTop(QString(), title);
     if (!StoredHeaderLinks.isEmpty())
         lines << QStringLiteral("<font size=1>") + safeHeaderLinks(StoredHeaderLinks) + QStringLiteral("</font>");
-    lines << spacerTable() << QStringLiteral("       <tr>") << QStringLiteral("               <td>&nbsp;</td>")
-          << QStringLiteral("       </tr>") << QStringLiteral("</table>");
+    lines << spacerTable();
     // On failure the index is dropped without a commit, so no partial index.htm replaces the old
     // one.
     if (!writeLines(*index_, lines)) {
@@ -302,28 +355,30 @@
 {
     // The first cell of a row opens a new table and row.
     if (RowCellCount == 0) {
-        line(QStringLiteral("<table width=") + q(QStringLiteral("200")) + QStringLiteral(" border=") +
-             q(QStringLiteral("0")) + QStringLiteral("align=") + q(QStringLiteral("center")) +
-             QStringLiteral(" cellspacing=") + q(QStringLiteral(" ")) + QStringLiteral(" cellpadding=") +
-             q(QStringLiteral("0 ")) + QStringLiteral(">"));
+        // No cellspacing is given, so the browser's default gap stays between the thumbnails.
+        line(openTag("table", {{"width", QStringLiteral("200")},
+                               {"border", QStringLiteral("0")},
+                               {"align", QStringLiteral("center")},
+                               {"cellpadding", QStringLiteral("0")}}));
         line(QStringLiteral("      <tr>"));
     }
     ++RowCellCount;
     const QString w = QString::number(width), h = QString::number(height);
-    line(QStringLiteral("<td width=") + q(w) + QStringLiteral("><a href=") + q(escape(linkTo(link))) +
-         QStringLiteral("><img src=") + q(escape(linkTo(picture))) + QStringLiteral(" width=") + q(w) +
-         QStringLiteral(" height=") + q(h) + QStringLiteral("border=") + q(QStringLiteral("0")) +
-         QStringLiteral("></a></td>"));
+    line(openTag("td", {{"width", w}}) + openTag("a", {{"href", linkTo(link)}}) +
+         openTag("img", {{"src", linkTo(picture)},
+                         {"width", w},
+                         {"height", h},
+                         {"border", QStringLiteral("0")}}) +
+         QStringLiteral("</a></td>"));
     // The row closes when its count reaches lastIndex or passes RowCellLimit (7), that is after
     // the 8th cell. With lastIndex 3 it closes after the third cell. The count is per row, not for
     // the whole index.
     if (RowCellCount == lastIndex || RowCellCount > RowCellLimit) {
         RowCellLimit = 7;
         RowCellCount = 0;
-        line(spacerTable());
-        line(QStringLiteral("       <tr>"));
-        line(QStringLiteral("               <td>&nbsp;</td>"));
-        line(QStringLiteral("       </tr>"));
+        const QStringList closing = rowEnd() + spacerTable();
+        for (const QString &l : closing)
+            line(l);
     }
 }
 
@@ -332,6 +387,12 @@
 {
     if (!index_)
         return false;
+    // The last cells may have opened a row that never reached its end in WriteIndexCell.
+    if (RowCellCount > 0) {
+        const QStringList closing = rowEnd();
+        for (const QString &l : closing)
+            line(l);
+    }
     line(QStringLiteral("</Body>"));
     line(QStringLiteral("</Html>"));
     // commit puts the finished index in place of index.htm; on failure the old file stays.
@@ -373,56 +434,56 @@
     // escapes its own values.
     const QString pic = escape(picture);
     const QString w = QString::number(width), h = QString::number(height);
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("<Html>"),
         QStringLiteral("<head>"),
         QStringLiteral("<title>") + pic + QStringLiteral("</title>"),
         HtmlStyleBlock(look),
         metaLine(),
         QStringLiteral("</head>"),
-        QStringLiteral("<body leftmargin = ") + q(QStringLiteral("0")) + QStringLiteral(" topmargin = ") +
-            q(QStringLiteral("0 ")) + QStringLiteral(">"),
-        QStringLiteral("<table width=") + q(QStringLiteral("100%")) + QStringLiteral(" border=") + q(QStringLiteral("0")) +
-            QStringLiteral(" cellspacing=") + q(QStringLiteral("0")) + QStringLiteral(" cellpadding=") +
-            q(QStringLiteral("0")) + QStringLiteral(">"),
-        QStringLiteral("  <tr>"),
-        QStringLiteral("   <td background=") + q(QStringLiteral("../bg-tile.jpg")) + QStringLiteral("><img src=") +
-            q(QStringLiteral("../masthead.jpg")) + QStringLiteral("width=") + q(QStringLiteral("306")) +
-            QStringLiteral("height=") + q(QStringLiteral("60")) + QStringLiteral("></td>"),
-        QStringLiteral("  </tr>"),
-        QStringLiteral("</table>"),
-        QStringLiteral("<p align=") + q(QStringLiteral("center")) + QStringLiteral("><font size=") +
-            q(QStringLiteral("4")) + QStringLiteral(">") + pic + QStringLiteral("</font></p>"),
+    };
+    lines << pageTop(QStringLiteral("../"), pic);
+    lines << QStringList{
         QStringLiteral("<font size=1 >") + bar + QStringLiteral("</font>"),
         QStringLiteral("<p> "),
         QStringLiteral("</p> "),
-        QStringLiteral("  <Table border=") + q(QStringLiteral("1")) + QStringLiteral("align=") + q(QStringLiteral("center")) +
-            QStringLiteral(" width=") + q(QString()) + QStringLiteral(" cellpadding=") + q(QStringLiteral("11")) +
-            QStringLiteral(" cellspacing=") + q(QStringLiteral("8")) + QStringLiteral(" bordercolorlight=") + q(c5) +
-            QStringLiteral(" bordercolordark=") + q(QStringLiteral("#808080")) + QStringLiteral(" bordercolor=") + q(c5) +
-            QStringLiteral(">"),
+        QStringLiteral("  ") + openTag("Table", {{"border", QStringLiteral("1")},
+                                                 {"align", QStringLiteral("center")},
+                                                 {"cellpadding", QStringLiteral("11")},
+                                                 {"cellspacing", QStringLiteral("8")},
+                                                 {"bordercolorlight", c5},
+                                                 {"bordercolordark", QStringLiteral("#808080")},
+                                                 {"bordercolor", c5}}),
         QStringLiteral("    <tr>"),
-        QStringLiteral("      <td width=") + q(QStringLiteral("2")) + QStringLiteral(" bgcolor=") + q(c6) +
-            QStringLiteral(" align=") + q(QStringLiteral("center")) + QStringLiteral("><img border=") +
-            q(QStringLiteral("0")) + QStringLiteral(" src=") + q(escape(linkTo(picture))) + QStringLiteral(" width=") +
-            q(w) + QStringLiteral(" height=") + q(h) + QStringLiteral("></td>"),
+        QStringLiteral("      ") + openTag("td", {{"width", QStringLiteral("2")},
+                                                  {"bgcolor", c6},
+                                                  {"align", QStringLiteral("center")}}) +
+            openTag("img", {{"border", QStringLiteral("0")},
+                            {"src", linkTo(picture)},
+                            {"width", w},
+                            {"height", h}}) +
+            QStringLiteral("</td>"),
         QStringLiteral("    </tr>"),
         QStringLiteral("  </Table>"),
         QStringLiteral("<p> "),
         QStringLiteral("</p> "),
         QStringLiteral("<p> "),
         QStringLiteral("</p> "),
-        QStringLiteral("  <Table border=") + q(QStringLiteral("0")) + QStringLiteral("align=") + q(QStringLiteral("center")) +
-            QStringLiteral(" width=") + q(QString()) + QStringLiteral(" cellpadding=") + q(QStringLiteral("11")) +
-            QStringLiteral(" cellspacing=") + q(QStringLiteral("8")) + QStringLiteral(">"),
+        QStringLiteral("  ") + openTag("Table", {{"border", QStringLiteral("0")},
+                                                 {"align", QStringLiteral("center")},
+                                                 {"cellpadding", QStringLiteral("11")},
+                                                 {"cellspacing", QStringLiteral("8")}}),
         QStringLiteral("    <tr>"),
-        QStringLiteral("      <td width=") + q(QStringLiteral("160")) + QStringLiteral(" align=") + q(QStringLiteral("left")) +
-            QStringLiteral(" rowspan=") + q(QStringLiteral("1000")) + QStringLiteral(" valign=") + q(QStringLiteral("top")) +
-            QStringLiteral(">"),
-        QStringLiteral("        <dl>"),
-        QStringLiteral("          <dt><font size=") + q(QStringLiteral("1")) + QStringLiteral(">") + info +
-            QStringLiteral("</font></dt>"),
-        QStringLiteral("        </dl>"),
+        QStringLiteral("      ") + openTag("td", {{"width", QStringLiteral("160")},
+                                                  {"align", QStringLiteral("left")},
+                                                  {"rowspan", QStringLiteral("1000")},
+                                                  {"valign", QStringLiteral("top")}}),
+        // info brings its own dt elements, so it stands directly in the list.
+        QStringLiteral("        ") + openTag("font", {{"size", QStringLiteral("1")}}),
+        QStringLiteral("          <dl>"),
+        info,
+        QStringLiteral("          </dl>"),
+        QStringLiteral("        </font>"),
         QStringLiteral("      </td>"),
         QStringLiteral("    </tr>"),
         QStringLiteral("  </Table>"),
